When the account service sends its own words with an error, the user gets them exactly as they arrive: line breaks, control characters and any length, and a failed validation names every field however many there are. A message should be something a person can read at a glance. Put the service's text on one line and cut it at 200 characters, or 60 for a field name and 120 for its reason. Name the first five fields and count the rest. Text that is only blanks should count as missing. The fixed texts stay as they are.

error_message() takes its variable text from the body's "detail". For an object it copies the first truthy member of "message" and "code" through core::as_text, and for a string it copies the whole string. For a 422 list, validation_items() does the same with "loc", "msg" and "type" and joins one entry per object. None of these paths looks at what the text contains or how long it is, so whatever the service sends becomes the message.

That matters because of where the text goes. account_client.cpp passes the result straight into an AccountError, whose message is meant to be ready for the user. The client accepts answers of up to 4 MB, so a service that puts a stack trace or a dump into "detail" can produce a message of nearly that size. AccountError::message() also goes through what(), so a NUL character inside the text silently ends the message at that point.

The second weakness concerns blanks. The "message" and "msg" loops stop at the first truthy member, and a string of spaces is truthy because only the empty string counts as false. A "message" of two spaces therefore wins over a useful "code", and the user sees an empty-looking error. The final check on server.empty() has the same gap: a "detail" holding a single line break is not empty, so the fallback with the status number is not reached.

I want one small helper that turns text from the body into display form, used wherever such text enters the message. It replaces each run of spaces and ASCII control characters with one space, leaves none at either end, and cuts what is too long. The alternative is to clean the finished message once, just before returning it. That is shorter, but a single long reason in a 422 list would then push the other fields out, and it would come too late to fall through from a blank "message" to "code". Cleaning each part where it is read solves both.

The scan can work on bytes. Each byte of a multi-byte UTF-8 character is above 0x7f, so testing for values up to 0x20 and for 0x7f never touches part of a Chinese character. The cut is different, because a byte limit could split a character, so I measure with core::utf8_length and cut with core::utf8_prefix, both from a header that is already included. The ellipsis counts towards the limit, so the prefix is one character shorter than the limit. If the cut leaves a trailing space, I drop it before adding the ellipsis.

The limits differ by role. The service's own words stand alone in the message, so they get 200 characters. In a validation list a field path gets 60 and a reason gets 120, which leaves room for an ordinary validator sentence. Five entries at those limits come to a little over nine hundred characters, which is the worst case and far from the usual one. These are judgements about readability, so I keep them as named constants next to the helper.

For the list itself, I show the first five objects and count the remaining ones. The count should include only objects, because elements of another kind are already skipped and are not failed fields. The check for the limit therefore has to come after the is_object() test. Dropping the rest without a word would mislead someone who corrects five fields and then meets a sixth, so the message ends with the number left out.

Two inputs show the difference for the service's own words. A 500 whose "detail" is "连接失败", a line break, two spaces and "请重试" gives a two-line message today, and it will give "连接失败 请重试". A 500 whose "detail" is 250 letters x gives all 250 today, and it will give 199 of them followed by "…".

For the list, take a 422 with seven objects whose "loc" is ["body","f1"] to ["body","f7"] and whose "msg" is "field required". Today all seven entries appear. With the limit, the message starts with "请求参数校验失败：f1（field required）", continues through f5 and ends with "；另有 2 项". With exactly five objects there is no such ending, and the text is the same as today.

Some behaviour has to stay put. A list without a single object must still return nothing, so that the fixed 422 text applies, and the counter of shown entries serves that check as the old counter did. A path that is empty after cleaning becomes "?", so the cleaning must come before that test. An entry with neither "msg" nor "type" keeps its empty brackets. The fixed texts do not come from the body, so they do not pass through the helper.

Tests should pin the boundaries: 200 characters unchanged and 201 cut, preferably with Chinese text so that a byte count would fail, and five entries against six. They should also cover a blank "message" that falls through to "code", a blank "msg" that falls through to "type", and a blank "detail" on a 500 that ends as "账户服务 HTTP 500". A "detail" containing an escaped NUL is worth one case too, since it should now come out as a space. Short single-line texts with single spaces give the same result as before, so existing expectations of that kind should hold.

@@ -2,7 +2,8 @@
  * Chooses one message for the user from a status and a body that may hold anything.
  * error_message() takes the body's "detail" and tries in turn the field list of a 422, the fixed
  * text from code_text(), the service's own words and finally the bare status number. Because fixed
- * texts come first, a 403 never shows the reason sent with it.
+ * texts come first, a 403 never shows the reason sent with it. Words taken from the body are put on
+ * one line and cut to a readable length; a long field list ends in a count of the rest.
  */
 #include "tavrel/error_message.h"
 
@@ -10,6 +11,8 @@
 #include "core/json.h"
 #include "core/utf8.h"
 #include "tavrel/account_client.h"
+
+#include <cstddef>
 
 namespace tavrel {
 
@@ -27,14 +30,50 @@
     }
 }
 
-// "请求参数校验失败：email（field required）；..." for a 422 list, or nothing.
+// How much of an answer's own text a message shows, in characters, and how many failed fields it
+// names.
+constexpr std::size_t MAX_SERVER_CHARS = 200;
+constexpr std::size_t MAX_FIELD_CHARS = 60;
+constexpr std::size_t MAX_REASON_CHARS = 120;
+constexpr int MAX_FIELDS = 5;
+
+// `text` as one line of at most `max_chars` characters (two or more): each run of spaces, line
+// breaks and other ASCII control characters becomes one space, with none at either end. A text that
+// is cut ends in "…"; one of blanks alone gives "".
+std::string display_text(std::string_view text, std::size_t max_chars) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte character are all above 0x7f, so none is taken for a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (core::utf8_length(out) <= max_chars) return out;
+    out = core::utf8_prefix(out, max_chars - 1);
+    if (out.back() == ' ') out.pop_back();
+    return out + "…";
+}
+
+// "请求参数校验失败：email（field required）；..." for a 422 list, or nothing. Entries past
+// MAX_FIELDS are only counted: "；另有 2 项".
 std::optional<std::string> validation_items(const json::array& list) {
     // {"loc":["body","email"],"msg":"field required"} becomes "email（field required）"; "body" is
     // dropped since it names no field.
     std::string joined;
-    int items = 0;
+    int shown = 0;
+    int left_out = 0;
     for (const auto& el : list) {
         if (!el.is_object()) continue;
+        if (shown == MAX_FIELDS) {
+            ++left_out;
+            continue;
+        }
         const auto& o = el.get_object();
         std::string where;
         if (const json::array* loc = core::array_member(o, "loc")) {
@@ -44,20 +83,22 @@
                 where += core::as_text(part);
             }
         }
+        where = display_text(where, MAX_FIELD_CHARS);
         if (where.empty()) where = "?";
         std::string why;
         for (const char* key : {"msg", "type"}) {
             if (const json::value* v = core::truthy_member(o, key)) {
-                why = core::as_text(*v);
-                break;
+                why = display_text(core::as_text(*v), MAX_REASON_CHARS);
+                if (!why.empty()) break;
             }
         }
-        if (items++) joined += "；";
+        if (shown++) joined += "；";
         joined += where + "（" + why + "）";
     }
     // A list without a single object yields nothing, and the caller falls back to the fixed 422
     // text.
-    if (!items) return std::nullopt;
+    if (!shown) return std::nullopt;
+    if (left_out) joined += "；另有 " + std::to_string(left_out) + " 项";
     return "请求参数校验失败：" + joined;
 }
 
@@ -84,18 +125,19 @@
         const auto& d = detail->get_object();
         for (const char* key : {"message", "code"}) {
             if (const json::value* v = core::truthy_member(d, key)) {
-                server = core::as_text(*v);
-                break;
+                server = display_text(core::as_text(*v), MAX_SERVER_CHARS);
+                if (!server.empty()) break;
             }
         }
     } else if (detail && detail->is_string()) {
-        server = std::string(detail->get_string());
+        server = display_text(core::as_text(*detail), MAX_SERVER_CHARS);
     }
 
     if (status == 422 && detail && detail->is_array())
         if (auto items = validation_items(detail->get_array())) return *items;
     if (auto fixed = code_text(status)) return *fixed;
-    // A 500 whose detail is "x" shows "x"; one with an unreadable body ends as "账户服务 HTTP 500".
+    // A 500 whose detail is "x" shows "x"; one with an unreadable body, or with only blanks for a
+    // detail, ends as "账户服务 HTTP 500".
     if (!server.empty()) return server;
     return "账户服务 HTTP " + std::to_string(status);
 }
